The edit mask tests check most of the mask language only as a translation to Qt's syntax. Lower-casing, signs, mixed letter and digit positions, and a blank character other than the underscore are hardly tested on real values, and neither is a text that counts as complete. Please extend the tests so that these parts of the documented syntax are checked on what is shown, what is stored and what is refused. They should also check that a stored value which is shown again and left alone is stored unchanged, because a masked field must not alter data nobody touched. No production code should change.

The mask held in `misto` runs through nearly the whole alphabet of the syntax, but the assertions around it only look at `SaveLiterals` and `QtInputMask`. That proves the translation for the line edit and says nothing about `EditText` and `Value`, which decide what the user sees and what reaches the dataset. A mistake in how `#` accepts a sign, or in where `<>` stops the case switch, could therefore leave the translated string correct and still corrupt a stored value.

The table of cases is the natural place to close most of this gap. Its structure already pairs a mask and a value with the text shown and the text stored, and the loop treats a null `guardado` as a value that must be refused. The last two rows cover `>` and optional digits, so rows for the other mask characters fit without any new machinery. I prefer that to a separate test per character, because each row then checks both directions of the conversion and gets the existing `SCOPED_TRACE` label.

The expectations come from the comments in `EditMask.h` and from results the tests already assert, since this work must describe the class as it stands. With `<LL>LL<>LL;1;_` and the value `ABcdEf`, the edit should show `ABcdEf`, and the stored value should be `abCDEf`: lower-cased, then upper-cased, then as typed. The row for `sp-1` already shows that the displayed text keeps its case while the stored value changes. Today nothing in that row would notice if `<` were ignored in `Value`, because its mask contains only `>`.

For letters mixed with digits I use `>LLL0A00;1;_`, where the `A` position has to take either kind. The values `abc1d23` and `abc1234` exercise both, and `ab9c1d23` puts a digit where a letter is required, so the 9 must be left out. For `#99;1;_` I want both signs, plus a leading letter that is dropped: `x7` shows as `7__` and is stored as `7`. An unescaped parenthesis and an escaped `N` cover literals that are not the usual escaped punctuation.

The blank character needs values of its own, because a `Value` that compared against a fixed underscore would pass every test whose mask uses the default. With `*` as the blank, an empty value has to show as `***.***.***-**` and be stored as empty again, while `123` shows as `123.***.***-**` and must be refused. `FormatMaskText` deserves the same check: the partial case beside it uses `Cep`, whose result is `013  -   `, and for the asterisk mask the expected text is `123.   .   -  `, with spaces and no asterisks.

The loop currently compares `m.Value(mostrado)` with `guardado` and stops there. I also want it to pass the stored value through `EditText` and `Value` once more and expect the same string. The interesting row is `99/99;1;_`, where `1` is stored as `1 /`: that value contains a space no digit position can take, and the slash has to find its place again. It should show as `1_/__` and give `1 /` a second time. I compare the stored values and not the displayed texts, because `sp-1` is stored as `SP-1` and so legitimately looks different when shown again.

`Complete` appears in the loop only as an `EXPECT_FALSE`, so an implementation that always returned false would satisfy that branch. A test of its own should hold both answers. A full postal code is complete; the same code with its first, a middle or its last digit blank is not, and `Value` must throw `EditMaskError` for each of those three texts. Trying several positions matters because a loop that starts late or stops early would miss exactly the ends.

Optional positions are the other half of that contract. For `>LL\-99;1;_`, `sp-__` is complete, whereas `s_-12` is not, even though the second text has more characters filled in. With `99/99;1;_` no position is required, so `__/__` is complete and its value is empty. I leave out the question of whether an all-blank postal code is complete, because `Value` accepts that text as empty and the two rules are easy to confuse in one assertion.

Two points of the translation still belong beside the existing `QtInputMask` checks. The header says `!` is accepted and ignored, yet Qt gives that same character the meaning of ending a case switch, so a leading `!` that leaked through would go unnoticed here. The mask `<LL>LL<>LL` should become `<AA>AA!AA;_`, which checks a switch from lower to upper case as well as the end of both. The existing expectations all stay as they are.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(misto.SaveLiterals());
     EXPECT_EQ(misto.QtInputMask(), ">AA<aa!0nN\\;xX#;_");
     EXPECT_EQ(EditMask(QStringLiteral("\\N0")).QtInputMask(), "\\N9;_");
+    // The product's "!" is ignored; Qt's "!" is what "<>" becomes.
+    EXPECT_EQ(EditMask(QStringLiteral("!00000\\-000;1;_")).QtInputMask(), "99999-999;_");
+    EXPECT_EQ(EditMask(QStringLiteral("<LL>LL<>LL")).QtInputMask(), "<AA>AA!AA;_");
     EXPECT_TRUE(EditMask().IsEmpty());
     EXPECT_EQ(EditMask().QtInputMask(), "");
 }
@@ -50,6 +53,24 @@
         // Optional positions may stay blank; upper-casing applies to the value.
         {">LL\\-99;1;_", "sp-1", "sp-1_", "SP-1"},
         {"99/99;1;_", "1", "1_/__", "1 /"},
+        // Letters and digits side by side: each position takes its own kind.
+        {">LLL0A00;1;_", "abc1d23", "abc1d23", "ABC1D23"},
+        {">LLL0A00;1;_", "abc1234", "abc1234", "ABC1234"},
+        {">LLL0A00;1;_", "ab9c1d23", "abc1d23", "ABC1D23"},
+        // Lower-casing, upper-casing and, after "<>", the letters as typed.
+        {"<LL>LL<>LL;1;_", "ABcdEf", "ABcdEf", "abCDEf"},
+        // A sign position takes either sign or a digit, but no letter.
+        {"#99;1;_", "-12", "-12", "-12"},
+        {"#99;1;_", "+5", "+5_", "+5"},
+        {"#99;1;_", "x7", "7__", "7"},
+        // Any character, punctuation included.
+        {"CCC;1;_", "a#1", "a#1", "a#1"},
+        // Literals without the backslash, and a letter made literal by it.
+        {"(00)0000\\-0000;0;_", "1133334444", "(11)3333-4444", "1133334444"},
+        {"\\N0;1;_", "5", "N5", "N5"},
+        // A mask with a blank character of its own.
+        {"000\\.000\\.000\\-00;0;*", "", "***.***.***-**", ""},
+        {"000\\.000\\.000\\-00;0;*", "123", "123.***.***-**", nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.mascara) + " / " + c.valor);
@@ -57,12 +78,36 @@
         const QString mostrado = m.EditText(QString::fromUtf8(c.valor));
         EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado));
         if (c.guardado) {
-            EXPECT_EQ(m.Value(mostrado), QString::fromUtf8(c.guardado));
+            const QString guardado = QString::fromUtf8(c.guardado);
+            EXPECT_EQ(m.Value(mostrado), guardado);
+            // Shown again and left alone, a stored value does not change.
+            EXPECT_EQ(m.Value(m.EditText(guardado)), guardado);
         } else {
             EXPECT_FALSE(m.Complete(mostrado));
             EXPECT_THROW(m.Value(mostrado), EditMaskError);
         }
     }
+}
+
+TEST(EditMaskTest, CompleteAsksOnlyForTheRequiredPositions)
+{
+    const EditMask cep(Cep);
+    EXPECT_TRUE(cep.Complete(QStringLiteral("01310-100")));
+    // One blank digit is enough to refuse the text, wherever it stands.
+    for (const char *texto : {"_1310-100", "013_0-100", "01310-10_"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(cep.Complete(QString::fromUtf8(texto)));
+        EXPECT_THROW(cep.Value(QString::fromUtf8(texto)), EditMaskError);
+    }
+
+    const EditMask misto(QStringLiteral(">LL\\-99;1;_"));
+    EXPECT_TRUE(misto.Complete(QStringLiteral("sp-__")));
+    EXPECT_FALSE(misto.Complete(QStringLiteral("s_-12")));
+
+    // With no required position, a text left blank is complete and empty.
+    const EditMask opcional(QStringLiteral("99/99;1;_"));
+    EXPECT_TRUE(opcional.Complete(QStringLiteral("__/__")));
+    EXPECT_EQ(opcional.Value(QStringLiteral("__/__")), "");
 }
 
 TEST(EditMaskTest, RequiredPositionLeftBlankIsRefusedWithThePortugueseMessage)
@@ -80,6 +125,10 @@
 {
     EXPECT_EQ(FormatMaskText(Cep, QStringLiteral("01310100")), "01310-100");
     EXPECT_EQ(FormatMaskText(Cep, QStringLiteral("013")), "013  -   ");
+    // The mask's own blank character is shown as a space too.
+    const QString cpf = QStringLiteral("000\\.000\\.000\\-00;0;*");
+    EXPECT_EQ(FormatMaskText(cpf, QStringLiteral("12345678909")), "123.456.789-09");
+    EXPECT_EQ(FormatMaskText(cpf, QStringLiteral("123")), "123.   .   -  ");
     EXPECT_EQ(FormatMaskText(QString(), QStringLiteral("abc")), "abc");
 }
 
